Saving a file can fail only because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption, but creating the temporary file, setting its mode, reopening it, syncing it and closing it all treat an interrupted call as a disk error, so the save is abandoned although nothing is wrong with the disk. An interrupted folder sync is skipped without a word, and a crash may then lose the rename. An interruption in any of these steps should neither fail a save nor skip a sync. Real errors must still be reported with the messages they have today.

The inconsistency shows inside write_all. Its loop checks for n < 0 with errno equal to EINTR and continues, so whoever wrote it accepts that a signal can interrupt a system call and that this says nothing about the disk. The other calls that a save depends on have no such check. mkostemp, fchmod, fsync and close are each called once, and any failing result goes straight to an error path.

Linux documents EINTR for fsync and for close, and POSIX allows it for fchmod as well. On a local disk it is rare, but network and user-space file systems can return it. Installing handlers with SA_RESTART does not settle the matter, because whether a call is restarted depends on the call and on the file system. This code also has no control over which handlers the rest of the process installs, so the place to deal with the interruption is around the calls themselves.

Take write_file_atomically with 10 bytes, where the first fsync returns -1 with EINTR. Under the present lines the condition ::fsync(fd) != 0 is true, so the function returns fail("cannot sync") and the rename is not reached. The 10 bytes were written correctly and a second fsync would probably have succeeded. Under the new lines sync_file calls fsync again, gets 0 and returns true, and the function goes on to close the descriptor and rename.

The callers make this worth fixing. The update recovery code writes its journal through write_file_atomically, and the save code stages a group of files and then calls finish on each of them. A false result there probably ends up as an error for the user or as a save that has to be repeated, and both are wrong answers to a signal that happened to arrive during a sync.

Most of these calls share one convention: a negative result with the reason in errno. I therefore want a small template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the last call and the return that could change errno, so the messages built afterwards still describe the real failure. write_all can use the same helper in place of its own check, which leaves one statement of the rule.

The alternative is to copy the continue pattern from write_all to every call site. That would put loops inside conditions such as the one that joins fchmod and fsync, and the next call added here could easily miss its loop. Two thin helpers, allow_reading and sync_file, keep those conditions short. They return true on success, just as write_all does, so the three read alike when joined in one condition.

Creating the temporary file needs more care than the rest. mkostemp replaces the X characters in the buffer it is given, and it may already have done so when it then fails. If the buffer held a.txt.tmp-XXXXXX and now ends in six other characters, a plain repeat would be refused with EINVAL, and an interruption would turn into a more confusing error. So the template has to be built again before each attempt, which means that the assignment to *temp belongs inside the repeated callable.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and since different files may be staged on several threads, a second close could hit a descriptor that another thread has just opened. The right reading of EINTR here is that the file is closed. close_file therefore calls close once and returns true for 0 or for EINTR, and false for any other error.

Accepting EINTR from close does not hide lost data. In write_file_atomically the sync has already succeeded by the time the descriptor is closed. In stage the file has not been synced yet, but finish syncs it before the rename, so a write error that is still pending is left for that fsync to report. As an example, if the close in stage returns -1 with EINTR, the present lines set a "cannot close" message and unlink the temporary file, while the new lines go on and the file counts as staged.

finish opens the temporary file again through files::open_regular, which does not follow the -1 convention. It returns an Opened whose error field carries the errno, so uninterrupted does not fit. A separate helper, open_temporary, repeats the open while nothing was opened and error is EINTR. I keep O_RDONLY and Links::Follow as they are, and finish still copies the stored code into errno before it builds its message. If open_regular already handles interruptions internally, the loop simply runs once.

The folder sync fails in a quieter way. sync_directory calls files::sync_folder and drops its result, which is 0 or an errno. After an interruption the folder's entries may not be on disk, and nobody learns of it, although the header promises that syncing the folder makes the rename durable. Repeating the call while it returns EINTR closes that hole. Other errors stay ignored as they are now, because the function returns void and reporting them would be a different decision.

I leave rename out deliberately. Its documentation does not list EINTR, and it is not safe to repeat blindly: if an interrupted rename had taken effect after all, the second call would find no temporary name and report a failure for a file that is in place. I record that reason in the comment on uninterrupted, so that nobody wraps rename later for the sake of symmetry. The sync_file_range call in stage also stays as it is, since its result is not used and it only gives the disk writes an early start.

A loop that repeats on EINTR could in theory spin if signals arrived without pause. write_all already accepts that risk, and each fsync attempt can build on the pages that earlier attempts wrote out. I see no reason for a retry limit, because a limit would bring back the false failure at some arbitrary count. EIO and ENOSPC are not repeated, which matters for fsync in particular, since a second fsync after EIO can report success for data that was lost.

A test should pin down both sides of the rule. With a stand-in for fsync that returns EINTR once and then 0, the save has to succeed and the target has to hold the new bytes. With one that returns EIO, the call has to return false after a single attempt. For close, the test should check that an EINTR result leads to exactly one call. Interrupting mkostemp after it has filled in its template would prove that the template is rebuilt. Ordinary saves take the first pass through each helper, so the existing cases should see the same results as before.

@@ -24,10 +24,59 @@
 
 void sync_directory(const QString& folder)
 {
-    files::sync_folder(QFile::encodeName(folder).constData());
+    const QByteArray name = QFile::encodeName(folder);
+    // An interrupted sync has not made the folder's entries durable, so it is made again. Any other
+    // error is final and, as there is nobody to tell, ignored.
+    while (files::sync_folder(name.constData()) == EINTR) {
+    }
 }
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it (a negative result with EINTR); returns
+// the last result, with errno as that call left it. A signal says nothing about the disk, so it
+// must not fail a save.
+// Not for close (see close_file), nor for rename: if an interrupted rename had taken effect after
+// all, the repeat would no longer find the temporary name.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Widens the mode of a temporary file to that of a saved one; false with errno set.
+bool allow_reading(int fd)
+{
+    return uninterrupted([&] { return ::fchmod(fd, 0644); }) == 0;
+}
+
+// Waits until the contents of `fd` are on disk; false with errno set. Only an interruption is
+// tried again: after EIO a second fsync could report success for data that was lost.
+bool sync_file(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`; false with errno set. Linux releases the descriptor even when a signal interrupts
+// the close, so EINTR counts as closed. A second close could hit a descriptor that another thread
+// has just opened. No write error is hidden by this, since every file is synced before its rename.
+bool close_file(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a staged temporary file for its sync; the reason is in `error` when that fails.
+files::Opened open_temporary(const QByteArray& temp)
+{
+    files::Opened opened;
+    do {
+        opened = files::open_regular(AT_FDCWD, temp.constData(), O_RDONLY, files::Links::Follow);
+    } while (!opened && opened.error == EINTR);
+    return opened;
+}
 
 // Writes all of `bytes` to `fd`; false with errno set.
 bool write_all(int fd, const QByteArray& bytes)
@@ -35,9 +84,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         // A return of 0 sets no errno, so EIO is filled in for the caller's message.
         if (n <= 0) {
             if (n == 0)
@@ -62,10 +109,14 @@
 // or -1 with `error` set.
 int create_temporary(const QString& path, QByteArray* temp, QString* error)
 {
-    *temp = QFile::encodeName(path) + ".tmp-XXXXXX";
     // The call replaces the X characters inside `temp`, so the caller reads the real name from
-    // there. The file starts with mode 0600, which is why the writers widen it with fchmod.
-    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    // there. The file starts with mode 0600, which is why the writers widen it with allow_reading.
+    const int fd = uninterrupted([&] {
+        // Built anew for each attempt: a call that failed may have replaced the X characters
+        // already, and a template without them is refused with EINVAL.
+        *temp = QFile::encodeName(path) + ".tmp-XXXXXX";
+        return ::mkostemp(temp->data(), O_CLOEXEC);
+    });
     if (fd < 0 && error)
         *error = file_error("cannot create a temporary file", path);
     return fd;
@@ -106,7 +157,7 @@
     const int fd = create_temporary(path, &temp, error);
     if (fd < 0)
         return staged;
-    if (!write_all(fd, bytes) || ::fchmod(fd, 0644) != 0) {
+    if (!write_all(fd, bytes) || !allow_reading(fd)) {
         if (error)
             *error = file_error("cannot write", path);
         ::close(fd);
@@ -116,7 +167,8 @@
     // The disk writes start now, for every file of the group; the sync in
     // finish() then mostly waits for what is already under way.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0) {
+    // What an interrupted close leaves unwritten is still covered by the sync in finish().
+    if (!close_file(fd)) {
         if (error)
             *error = file_error("cannot close", path);
         ::unlink(temp.constData());
@@ -146,13 +198,13 @@
     {
         // stage() closed its descriptor, so the file is opened again by name; fsync also works
         // through a read-only descriptor.
-        const files::Opened staged = files::open_regular(AT_FDCWD, temp_.constData(), O_RDONLY, files::Links::Follow);
+        const files::Opened staged = open_temporary(temp_);
         if (!staged) {
             // file_error takes its reason from errno, so the stored code is put there.
             errno = staged.error;
             return fail("cannot open the temporary file");
         }
-        if (::fsync(staged.fd.get()) != 0)
+        if (!sync_file(staged.fd.get()))
             return fail("cannot sync");
     }
     if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0)
@@ -180,10 +232,10 @@
         return fail("cannot write");
     // The sync has to precede the rename, or a crash could leave the target's name on incomplete
     // contents.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (!allow_reading(fd) || !sync_file(fd))
         return fail("cannot sync");
     // `fail` is not used from here on because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (!close_file(fd)) {
         if (error)
             *error = file_error("cannot close", path);
         ::unlink(temp.constData());
